The tests pin how dates and times read on screen in each language, but not the pattern that a date editor takes, nor whether numbers use a decimal comma. Either could drift from the installed language unnoticed. Cover both: the editor's pattern should show and read back dates just as the screen writes them, and the comma should follow a switch between German and English.

The present comparison installs a language and checks `FormatDateForPeople`, `FormatTimeForPeople` and the related functions against a list of expected texts. `DatePatternForPeople` comes from the same header and promises the pattern of the date alone for a date editor, yet these checks do not call it. `DecimalCommaForPeople` is also declared there, and its comment says that it follows the installed language and not the locale the program was started in. A mistake in either function would therefore pass.

For the pattern, I could write down three literal strings and compare them. That would pin the spelling of the pattern rather than what a person sees, and two spellings can produce the same text. I prefer to apply the pattern to a `QDate` and compare the result with `FormatDateForPeople`, because agreement between the editor and the rest of the screen is what matters. The comparison just above already fixes the text for 5 March 2026, so the two functions cannot agree on a wrong form for that day. The check belongs in the same test because it then runs for each installed language that the test is given.

An editor also reads what it shows, so the text has to parse back to the same day. I use three dates. 5 March 2026 has a one-digit day and month, so it exposes missing zero padding and a swapped day and month. 29 February 2024 is a leap day, and 31 December 2026 has two digits in both fields. In German, 5 March reads `05.03.2026`. A pattern of `d.MM.yyyy` would give `5.03.2026`, which goes unnoticed under the present lines and fails under the new ones. Dates that do not exist stay out of this loop, because a `QDate` cannot hold them and the existing check for `FormatDateForPeople(1980, 0, 0)` covers the text function.

The decimal comma gets its own test with two languages per row: one installed before and the one that should decide. Going from German to English must give false, and going from English to German must give true. An answer fixed once from the starting locale would be the same in both rows, so at least one of them would fail whatever machine runs the test. The remaining two rows start from `Language::Source`. I do not assert what `Language::Source` itself gives, because the header comment does not say which sign the system's own texts use, and a guess would not be a sound expectation.

Nothing in the program has to change, since both expectations follow from the header comments and the date forms already checked. Each `InstallLanguage` call is wrapped in `QVERIFY`, so a catalogue that fails to load is reported as such and not as a wrong decimal sign. `QDate` needs no further include, because `<QtTest>` brings in all of QtCore.

@@ -157,6 +157,14 @@
                               FormatTimeForPeople(9, 7), FormatDateTimeSecondsForPeople(t),
                               StoredMinuteForPeople("2026-12-31 23:59")}),
                  expected);
+        // A date editor given the pattern shows a day as the rest of the screen does, and reads that
+        // text back as the same day.
+        const QString pattern = DatePatternForPeople();
+        for (const QDate& day : {QDate(2026, 3, 5), QDate(2024, 2, 29), QDate(2026, 12, 31)}) {
+            const QString shown = FormatDateForPeople(day.year(), day.month(), day.day());
+            QCOMPARE(day.toString(pattern), shown);
+            QCOMPARE(QDate::fromString(shown, pattern), day);
+        }
         // These checks run after each language is installed. An impossible date or month keeps the
         // source form, and an impossible stored minute or an empty string is returned as given.
         QCOMPARE(FormatDateForPeople(1980, 0, 0), QString("1980.00.00"));
@@ -187,6 +195,27 @@
         QCOMPARE(stored, shown);
     }
 
+    // The decimal sign follows the language installed last. The rows that switch between German and
+    // English would not both pass if the locale at program start decided.
+    void decimalCommaFollowsTheInstalledLanguage_data() {
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("German") << Language::Source << Language::German << true;
+        QTest::newRow("English") << Language::Source << Language::English << false;
+        QTest::newRow("German after English") << Language::English << Language::German << true;
+        QTest::newRow("English after German") << Language::German << Language::English << false;
+    }
+    void decimalCommaFollowsTheInstalledLanguage() {
+        QFETCH(Language, before);
+        QFETCH(Language, language);
+        QFETCH(bool, comma);
+        QCoreApplication& app = *QCoreApplication::instance();
+        QVERIFY(InstallLanguage(app, before));
+        QVERIFY(InstallLanguage(app, language));
+        QCOMPARE(DecimalCommaForPeople(), comma);
+    }
+
     // Installing one language removes the previous catalogue. German also installs Qt's own
     // translations and picks the German help page; English falls back to the untranslated Qt texts
     // and the base help page.
